On Windows, `RecursiveMutex` and `ReadWriteLock` hide failures. If the system cannot create or wait on the kernel mutex, `lock` still returns as though the caller held it, so two threads can share the protected data. A refused wait inside the read/write lock is simply repeated. One `unlock` too many on a free `ReadWriteLock` corrupts its reader count, after which writers can block forever. A lock that cannot be created or taken should raise the system's error. An unlock that the system refuses, or that finds the read/write lock free, should be reported as lock misuse and leave the lock usable.

The locks here have one job, which is that returning from `lock`, `lockRead` or `lockWrite` means the caller holds the lock. On several paths the present code cannot promise that, because it discards what the system tells it. The same habit appears on the release side, where a refused or unmatched release passes in silence.

The clearest case is `RecursiveMutex`. Its constructor stores whatever `CreateMutexA` returns, and that is null when creation fails. `lock` then calls `WaitForSingleObject` and ignores the result. Suppose creation fails with error 8, not enough memory. The wait on a null handle returns `WAIT_FAILED` at once, `lock` returns normally, and a second thread gets through in the same way. Nothing is excluded and nobody is told.

With the new code the constructor looks at the handle before it builds the native object, and a null handle raises `std::system_error` with code 8. No `RecursiveMutex` object then exists, so no later call can work on a null handle. I create the handle first and place `NativeRecursiveMutex` in the storage afterwards, so that the failing path leaves nothing half built.

`lock` needs its own check, since a wait can also fail on a handle that was good when it was created. `WAIT_OBJECT_0` is the normal success. `WAIT_ABANDONED` has to count as success too: the previous holder's thread ended without unlocking, but the system has given ownership to the waiter. Raising there would leave the mutex held by a caller who believes the lock failed. Today that case also returns normally, so I keep it that way, and any other result raises the system's error.

I considered reporting the abandoned case as misuse as well. It can arise while the process is ending, when other threads have been stopped in the middle of their work, and a report probably ends in the logger at a moment when the logger may already be gone. The caller does own the mutex, which is what `lock` promises, so a comment that explains the choice is enough.

For the acquisitions an exception is the right signal. `lock` returns nothing, so there is no status a caller could inspect, and carrying on without the lock is the very problem. The scope guards `RecursiveMutexGuard` and `ReadWriteLockGuard` mark themselves as holding only after the lock call has returned, so a guard whose constructor raises releases nothing. I choose `std::system_error` over a plain runtime error because it keeps the numeric code next to the text.

The release side is different. Those same guards call `unlock` from their destructors, and an exception leaving a destructor ends the program. The platform layer already has `reportLockMisuse` for misuse found where raising is not possible, and it is `noexcept`, so `unlock` uses it. The texts are fixed literals, which means the release path builds no strings and cannot fail on an allocation. `ERROR_NOT_OWNER` gets a text of its own because it points straight at a caller's mistake, and any other refusal gets a general one.

`ReadWriteLock::unlock` has a more damaging fault. It treats "no writer is active" as "a reader is leaving" and decrements `activeReaders_` without checking that there is a reader. On a fresh lock, with `writerActive_` false and `activeReaders_` at 0, one stray `unlock` takes the count to -1 and computes `wake` as false. The next `lockWrite` waits while `activeReaders_ != 0`, which is true for -1, so it sleeps with no holder there to wake it.

It can go wrong the other way too. If a reader arrives after the stray call and before any writer, `lockRead` raises the count from -1 to 0. A writer that comes next sees no active readers and enters beside a reader that is still inside. So a single unmatched call can cost either progress or exclusion, depending on who arrives first.

In the new version `unlock` first works out whether anyone holds the lock at all. For the fresh lock `held` is false, both counters stay as they are, nobody is woken, and the misuse is reported, so the next `lockWrite` enters immediately. For a lock with one reader, `held` is true, the count goes from 1 to 0 and the sleepers are woken, as today. The report is made after `LeaveCriticalSection`, because the reporter may log, and other threads should not be kept from the lock's state while it does.

This check detects a release of a free lock, not a release by the wrong thread while someone else holds it. Telling those apart would need a record of which threads hold the lock, including every reader, and that is a different design with a cost on each call. The counters that already exist are enough to keep the count from going below zero, which is the damage at hand.

The waits inside `lockRead` and `lockWrite` ignore the result of `SleepConditionVariableCS`. The loop tests its condition again, so a refused sleep never grants the lock wrongly, but a sleep that fails at once without giving up the critical section turns into a busy loop that owns `state`. The holder then cannot get into `unlock` to leave, so the condition never changes. I do not expect this failure in practice with an infinite timeout, but the outcome would be a hang at full processor load. Raising the error is consistent with the mutex. I rely on the critical section being owned by the caller when the call comes back with a failure, as it is after a normal wake.

A writer that gives up has one more duty. It has already counted itself in `waitingWriters_`, and new readers wait while that count is not 0. Leaving it raised would shut readers out for good, so the writer takes its count back and wakes the sleepers before it leaves the critical section. On both paths I read `GetLastError` first, because the calls that follow may overwrite it.

A test should pin down the stray release: install a reporter with `setLockMisuseReporter`, call `unlock` on a fresh `ReadWriteLock`, expect one report, then check that `lockWrite` and `unlock` go through and that a reader still keeps a writer out. A second test should unlock a `RecursiveMutex` that the thread does not hold and expect a report, then lock and unlock it normally. A third should let a thread end while holding the mutex and check that another thread can still take it. The creation and wait failures are hard to provoke without replacing the system calls, so those paths rest on careful reading.

@@ -2,6 +2,7 @@
 // the loader, module file names and the performance counter.
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform.h"
 #include "platform_internal.h"
@@ -13,10 +14,23 @@
     return static_cast<uint32_t>(::GetCurrentThreadId());
 }
 
+namespace {
+
+// Raises the failure to create or take a lock, with the system's error code.
+// Not for releases: guards release in their destructors, where an exception
+// would end the program; those failures go to reportLockMisuse.
+[[noreturn]] void throwLockFailure(DWORD code, const char* what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex() {
-    auto* native = ::new (detail::nativeObject<detail::NativeRecursiveMutex>(native_))
-        detail::NativeRecursiveMutex;
-    native->mutex = ::CreateMutexA(nullptr, FALSE, nullptr);
+    // Without a handle every wait would fail at once and exclude nobody.
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, nullptr);
+    if (mutex == nullptr) throwLockFailure(::GetLastError(), "cannot create a recursive mutex");
+    ::new (detail::nativeObject<detail::NativeRecursiveMutex>(native_))
+        detail::NativeRecursiveMutex{mutex};
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -26,12 +40,23 @@
 }
 
 void RecursiveMutex::lock() {
-    ::WaitForSingleObject(detail::nativeObject<detail::NativeRecursiveMutex>(native_)->mutex,
-                          INFINITE);
+    auto* native = detail::nativeObject<detail::NativeRecursiveMutex>(native_);
+    const DWORD result = ::WaitForSingleObject(native->mutex, INFINITE);
+    // An abandoned mutex (its holder's thread ended without unlocking) belongs
+    // to this thread now, like any other. It is not reported: that also
+    // happens while the process ends, when the logger may be gone.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+    throwLockFailure(::GetLastError(), "cannot lock a recursive mutex");
 }
 
 void RecursiveMutex::unlock() {
-    ::ReleaseMutex(detail::nativeObject<detail::NativeRecursiveMutex>(native_)->mutex);
+    auto* native = detail::nativeObject<detail::NativeRecursiveMutex>(native_);
+    if (::ReleaseMutex(native->mutex) != FALSE) return;
+    if (::GetLastError() == ERROR_NOT_OWNER) {
+        reportLockMisuse("a recursive mutex was unlocked by a thread that does not hold it");
+    } else {
+        reportLockMisuse("the system refused to unlock a recursive mutex");
+    }
 }
 
 CriticalSection::CriticalSection()
@@ -80,7 +105,13 @@
     ::EnterCriticalSection(&native->state);
     // A waiting writer holds back new readers.
     while (writerActive_ || waitingWriters_ != 0) {
-        ::SleepConditionVariableCS(&native->stateChanged, &native->state, INFINITE);
+        // A refused sleep is not tried again: the loop would spin inside the
+        // critical section, and the holder could never leave.
+        if (!::SleepConditionVariableCS(&native->stateChanged, &native->state, INFINITE)) {
+            const DWORD code = ::GetLastError();
+            ::LeaveCriticalSection(&native->state);
+            throwLockFailure(code, "cannot wait for a read lock");
+        }
     }
     ++activeReaders_;
     ::LeaveCriticalSection(&native->state);
@@ -91,7 +122,14 @@
     ::EnterCriticalSection(&native->state);
     ++waitingWriters_;
     while (writerActive_ || activeReaders_ != 0) {
-        ::SleepConditionVariableCS(&native->stateChanged, &native->state, INFINITE);
+        if (!::SleepConditionVariableCS(&native->stateChanged, &native->state, INFINITE)) {
+            const DWORD code = ::GetLastError();
+            // This writer gives up: the readers it holds back may go on.
+            --waitingWriters_;
+            ::WakeAllConditionVariable(&native->stateChanged);
+            ::LeaveCriticalSection(&native->state);
+            throwLockFailure(code, "cannot wait for a write lock");
+        }
     }
     --waitingWriters_;
     writerActive_ = true;
@@ -101,14 +139,19 @@
 void ReadWriteLock::unlock() {
     auto* native = detail::nativeObject<detail::NativeReadWriteLock>(native_);
     ::EnterCriticalSection(&native->state);
-    bool wake = true;
+    // Releasing a free lock must not touch the counters: a reader count below
+    // zero would keep writers out for good, or let one in beside a reader.
+    const bool held = writerActive_ || activeReaders_ != 0;
+    bool wake = held;
     if (writerActive_) {
         writerActive_ = false;
-    } else {
+    } else if (held) {
         wake = --activeReaders_ == 0;
     }
     if (wake) ::WakeAllConditionVariable(&native->stateChanged);
     ::LeaveCriticalSection(&native->state);
+    // Outside the critical section, since the reporter may take its time.
+    if (!held) reportLockMisuse("a read/write lock was unlocked while nobody held it");
 }
 
 int32_t ReadWriteLock::waitingWriterCount() const {
